The combo box test compares entry texts but ignores the model that holds them. If a combo box's model stops being a GtkListStore, or its first column stops being text, the test still passes although the entries may no longer load. Such changes should fail, naming the combo box.

The combo loop compares d.rows[d.model_of[id]] with the expected entries, and collect fills rows from the text of each col element whose id is 0. That text is read straight from the XML, so nothing ties it to the declarations GTK needs to load it. GTK takes the type of a list store column from the type attribute of a column element, and col values are read by a GtkListStore. The test looks at neither the declared type nor the class of the model.

Take geombox, with the entries Reflection, Transmission, Capillary and None. If the first column of its model were declared gint instead of gchararray, the col texts would be untouched and the comparison would still succeed, although GTK could not convert Reflection to an integer. With the declared type recorded, the test compares gint with gchararray and fails for geombox. Likewise, if the model's class became GtkTreeStore, the rows would still match today, whereas a class check reports it.

I record the type in collect, because the walk already carries the id of the enclosing object and files the rows under it. Only the first column matters, since only column 0 is compared. Using emplace fits that: a store that declares gchararray and then gint keeps gchararray, because a later emplace for the same id does nothing. Plain assignment would keep the last type and judge the wrong column. Keeping every type in a vector would also work, but nothing here would use the rest.

The class needs no new collection, because class_of already holds it for every object. Both checks belong in the combo loop beside the entry comparison, which stays as strict as it is. They should hold for the present interface, since entries such as Reflection and None can only load into a text column of a GtkListStore. Each failure should print the combo box id and the model id, because the fault lies in the model while the table is keyed by combo box.

@@ -12,6 +12,7 @@
   std::map<std::string, std::string> class_of;            // object id -> class
   std::map<std::string, std::string> model_of;            // combo box id -> list store id
   std::map<std::string, std::vector<std::string>> rows;   // list store id -> first column
+  std::map<std::string, std::string> column_type;         // list store id -> type of its first column
   std::set<std::string> handlers;
 };
 
@@ -56,6 +57,10 @@
       // Only column 0 is kept, filed under the enclosing list store and in document order, so an
       // entry's index in the vector is its row position.
       d.rows[object].push_back(text_of(n));
+    } else if (is(n, "column")) {
+      // The columns are declared in order and emplace keeps the value already there, so this is
+      // the type of column 0, the one whose text is kept above.
+      d.column_type.emplace(object, attribute(n, "type"));
     }
     // Children see `inner`, so an object's own id becomes the context for everything inside it.
     collect(n->children, inner, d);
@@ -112,8 +117,13 @@
   // The list store is found through the combo box's model property.
   for (const auto& [id, entries] : combos) {
     EXPECT_EQ(d.class_of[id], "GtkComboBox") << id;
+    const std::string& store = d.model_of[id];
+    // The entries are read from the XML whatever declares them, but GTK loads them only into a
+    // list store, and as text only into a string column.
+    EXPECT_EQ(d.class_of[store], "GtkListStore") << id << " with model " << store;
+    EXPECT_EQ(d.column_type[store], "gchararray") << id << " with model " << store;
     // Vector equality compares order as well, so a reordered, missing or extra entry fails.
-    EXPECT_EQ(d.rows[d.model_of[id]], entries) << id;
+    EXPECT_EQ(d.rows[store], entries) << id;
   }
 }
 
